bench_escritorio always spreads its workers over 100 companies, so it cannot show whether a step's cost follows the number of workers or of companies. Accept an optional company count as second argument, default 100, and refuse an invalid count with a usage message.

The bench reads N from the first argument, but empresas is the constant 100 and porEmpresa is n / empresas with a floor of 1. The only way to change the shape of the payroll is therefore to change N, which scales the workers per company and the total together. If a step slows down, the timings cannot say whether it pays per worker or per company. An office with thousands of tiny employers and one with a single large employer cannot be modelled at the same N.

A second positional argument fits the existing interface, since N is already positional and the companies only divide it. An environment variable, like the one that selects the tolv-cli build, would suit a setting that stays fixed across runs, but this number belongs to the size of the load. FolhaTeste::Arquivo already takes the number of companies and the workers per company separately, so nothing in the generator has to change. The rest of main probably uses empresas and porEmpresa already, which is worth checking for the line that describes the load.

With 50000 alone, the result stays 100 companies of 500 workers. With 50000 5000, the second argument is ignored today and the shape is still 100 by 500; it becomes 5000 companies of 10. With 1000 3, integer division gives 333 workers per company, so 999 in total, and the header comment should say that the division is whole. When there are more companies than workers, the existing floor still gives each company one worker, so the total exceeds N.

The count becomes a divisor, so zero must be rejected before the division. Text such as abc makes toInt report failure, and a negative count makes no sense either. These cases print the usage to stderr and return 2, before any scratch folder is created. A check should cover the default shape, 50000 5000, and the refusal of 0 and abc.

@@ -1,11 +1,14 @@
 // An accounting office's day at scale, each step run as the real tolv-cli
-// process: payroll import of N workers (100 companies), mark everything,
+// process: payroll import of N workers (in EMPRESAS companies), mark everything,
 // simulate, close, load the processed guides of that closing, back up and
 // restore into a fresh folder. Prints per step the wall seconds, the processor
 // seconds (user + system of the step's process) and its peak memory, with the
 // machine's load average before and after.
 //
-//   bench_escritorio [N]     (default 50000; N/100 workers per company)
+//   bench_escritorio [N] [EMPRESAS]     (default 50000 and 100)
+//
+// Each company gets N/EMPRESAS workers (whole division, at least one): the same
+// N over few or many companies tells a cost per worker from a cost per company.
 //
 // TOLV_BANCADA_CLI=/path/to/tolv-cli runs the steps with another build.
 #include "common/FolhaTeste.h"
@@ -85,7 +88,14 @@
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const int n = argc > 1 ? QString(argv[1]).toInt() : 50000;
-    const int empresas = 100;
+    bool empresasValidas = true;
+    const int empresas = argc > 2 ? QString(argv[2]).toInt(&empresasValidas) : 100;
+    // It divides N below, so a count that is not a positive number stops here.
+    if (!empresasValidas || empresas < 1) {
+        std::fprintf(stderr, "uso: bench_escritorio [N] [EMPRESAS]\n"
+                             "EMPRESAS deve ser um número inteiro maior que zero.\n");
+        return 2;
+    }
     const int porEmpresa = std::max(1, n / empresas);
     QTextStream out(stdout);
 
